A signal that arrives during a uinput call makes the virtual keyboard treat a passing interruption as a real failure. Creating the keyboard then gives up, and an interrupted key write is dropped, which for a release can leave the key held down. An interruption while opening the device, setting up the keyboard, writing a key event or removing the keyboard should not count as a failure; the work should simply go through. Also, when keyboard set-up really fails, errno should still hold the reason after Create returns, as it already does when the open fails.

The calls made through UinputSystem report failure as -1 with errno set, and the present code treats each such result as final. EINTR is different from the other errors, because it says that a signal arrived while the call was waiting, and not that the device refused anything. Nothing here makes that distinction, so whether a key is typed can depend on when a signal happens to arrive. As far as I know, the uinput driver takes its locks with interruptible waits that return EINTR directly, so installing handlers with SA_RESTART probably does not help.

Inject is where this hurts most. It compares the result of Write with sizeof events and returns false for anything else. Suppose it is sending the release of KEY_A on a 64-bit system, where two input_event structures take 48 bytes. If the write is interrupted, Write returns -1, the comparison with 48 fails, and Inject returns false without the release having been sent. The kernel still considers the key pressed, so the user probably sees it repeat. With the retry, the second Write returns 48 and Inject returns true.

Repeating that write is safe because write(2) gives EINTR only when nothing has been written, so neither the key event nor its SYN_REPORT can arrive twice. A short write is another matter. It returns a positive count, and I keep it as a false result, because the retry condition requires a negative result as well as EINTR. Both events still go out together in a single write on every attempt.

For single calls, a small template that repeats a callable while it returns a negative value with errno equal to EINTR is enough. It has to be a template because Open and Ioctl return int while Write returns long. I could put the loop inside the real UinputSystem instead, but that interface promises plain open(2), ioctl(2) and write(2) behaviour. Keeping the policy here also means that a fake system can exercise it.

Setting up the keyboard needs more care than the single calls. Retrying only UI_DEV_CREATE looks sufficient, but I believe that the kernel discards the configured device when its registration is interrupted, in which case a second UI_DEV_CREATE would fail with EINVAL. So I repeat the whole sequence from UI_SET_EVBIT whenever it stops with EINTR. Setting an event or key bit again has no further effect, and UI_DEV_SETUP just supplies the same identity and name again. Today an interrupted UI_DEV_CREATE on /dev/uinput gives nullptr and "cannot create a keyboard on /dev/uinput: Interrupted system call"; afterwards the sequence starts over and Create returns a keyboard.

The set-up failure branch has a related errno problem. It builds the message from errno and then calls Close, which may set errno itself. If an ioctl fails with EINVAL and Close then fails with EIO, the message names EINVAL while the caller finds EIO. The open branch deliberately restores errno so that the caller can tell a missing node from a closed one, and key_backend.cpp, which calls Create, probably relies on that. I save the set-up's errno before building the message and restore it after Close, so in this example the caller finds EINVAL. The message text stays as it is.

The destructor ignores the result of UI_DEV_DESTROY, so an interrupted request goes unnoticed there. Closing the descriptor probably removes the device anyway, but the explicit request should be carried out when it can be, so it gets the same retry. Close itself must not be retried. On Linux the descriptor is released even when close(2) reports EINTR, and a second close could hit a descriptor that another thread has just opened.

I considered a limit on the number of attempts and decided against it. Any limit would bring back the lost release in the worst case, and each further attempt needs another signal to arrive while a call is waiting. Every error other than EINTR still ends the loops at once, so a missing node or a denied open is reported as promptly as before.

Tests can pin this down with a fake UinputSystem. One should interrupt the first Write and check that the same 48 bytes are sent again and Inject returns true, and another should return a short count and expect false after a single Write. For set-up, the fake should interrupt UI_DEV_CREATE once and check that the next request is UI_SET_EVBIT. A last case should fail an ioctl with EINVAL, let Close set a different errno, and check that errno is EINVAL after Create returns nullptr.

@@ -13,8 +13,20 @@
 
 constexpr char kDeviceName[] = "Tellgate virtual keyboard";
 
-// Announces every key it may press, then creates the device; false with errno on failure.
-bool SetUpKeyboard(UinputSystem& system, int fd, const KeyPositions& positions) {
+// Makes `call` again for as long as a signal interrupts it (negative with EINTR). Returns the first
+// other result, with errno as that call left it. Only for calls that do nothing when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Announces every key it may press, then creates the device; false with errno on failure, which is
+// EINTR when a signal cut it short.
+bool TrySetUpKeyboard(UinputSystem& system, int fd, const KeyPositions& positions) {
     if (system.Ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0) {
         return false;
     }
@@ -31,12 +43,25 @@
            system.Ioctl(fd, UI_DEV_CREATE, 0) >= 0;
 }
 
+// Sets the keyboard up, starting over when a signal interrupts it; false with errno on failure.
+// Every step is repeated, not just the interrupted one: the kernel may drop the announced keys when
+// UI_DEV_CREATE is interrupted, and announcing a key twice is harmless.
+bool SetUpKeyboard(UinputSystem& system, int fd, const KeyPositions& positions) {
+    while (!TrySetUpKeyboard(system, fd, positions)) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<UinputKeys> UinputKeys::Create(UinputSystem& system, const std::string& path,
                                                const KeyPositions& positions,
                                                KeyNoteSink onUntypable, std::string* error) {
-    const int fd = system.Open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return system.Open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         // errno stays the open's, so that the caller can tell a missing node from a closed one.
         const int openError = errno;
@@ -45,8 +70,11 @@
         return nullptr;
     }
     if (!SetUpKeyboard(system, fd, positions)) {
-        *error = "cannot create a keyboard on " + path + ": " + std::strerror(errno);
+        // Closing may set errno too; the caller gets the set-up's, as it gets the open's above.
+        const int setUpError = errno;
+        *error = "cannot create a keyboard on " + path + ": " + std::strerror(setUpError);
         system.Close(fd);
+        errno = setUpError;
         return nullptr;
     }
     return std::unique_ptr<UinputKeys>(
@@ -58,7 +86,8 @@
     : system_(system), fd_(fd), positions_(positions), untypable_(std::move(onUntypable)) {}
 
 UinputKeys::~UinputKeys() {
-    system_.Ioctl(fd_, UI_DEV_DESTROY, 0);
+    Uninterrupted([this] { return system_.Ioctl(fd_, UI_DEV_DESTROY, 0); });
+    // Never repeated: the descriptor is gone even when a signal interrupts its closing.
     system_.Close(fd_);
 }
 
@@ -75,7 +104,11 @@
     events[0].value = press ? 1 : 0;
     events[1].type = EV_SYN;
     events[1].code = SYN_REPORT;
-    return system_.Write(fd_, events, sizeof events) == static_cast<long>(sizeof events);
+    // An interrupted write sent neither event, so it is made again: a lost release would leave the
+    // key held down.
+    const long written =
+        Uninterrupted([&] { return system_.Write(fd_, events, sizeof events); });
+    return written == static_cast<long>(sizeof events);
 }
 
 }  // namespace platform
